The carousel tests judge what goes on air mostly by packet counts, section numbers and continuity counters. The packing case compares section bytes, but only in the carousel's memory, before anything is sent. A section that left with the wrong bytes behind its header could still pass.

Please have the tests check that the sections received on a channel match the ones put in, byte for byte. This should cover packing, rotation, the slave's repeats, the slave's early rows and the shared time-table PID. Also cover sections of maximum length, which span several packets, on both master and slave. Existing checks must stay.

The tests around the carousel look at its output from two sides, and neither one closes the loop. The packing case reads the records in the carousel's memory and ends by checking u16TSPacketNum and u16SIInfoNum, but it never runs a pass. The cases that do run passes read the capture and look at sizes, section numbers and counters. No place compares a section as it arrives on a channel with the section that was added.

The rotation case shows the gap best. It builds four sections of 200 bytes, two packets each, and then checks that order[i] equals i % 4. That number comes from the first packet of a section only. The second packet is covered by the continuity check alone, and the counter says nothing about which payload the packet carries.

The test data adds to the problem. The fixture's Section fills everything behind its 8-byte header with 0xAB. In a 200-byte section the first packet holds 183 bytes and the second holds the remaining 17, all of them 0xAB. If the second packet of section 1 went out behind the first packet of section 2, the bytes would be identical to the correct ones. Comparing bytes is therefore not enough for sections of several packets; the bytes also have to differ from place to place.

So I need two helpers. CountingSection takes a Section and overwrites the bytes from index 8 on with the index plus the section number. In the mix-up above, byte 183 of section 1 is 184, or 0xB8, and byte 183 of section 2 is 185, or 0xB9, so the comparison fails where it passes today. Inside one long section, byte 183 of section 0 is 0xB7 and byte 367, the first byte of the third packet, is 0x6F, so swapped packets show as well.

AiredSections does what a receiver does for one PID of a channel. It starts a section at a packet with payload unit start set, skips the 4-byte header and the pointer field, appends the payload of the following packets from byte 4, and cuts the result at the length the section header announces. The stuffing behind the section drops away with that cut, so the result can be compared directly with the input vector.

I want the helper to be strict rather than forgiving. A continuation whose counter does not follow the previous packet closes the open section without a result, and so does a start packet whose pointer field is not 0, because the carousel starts each section in a packet of its own. A damaged section is then missing from the list and the comparison with the expected list fails. A continuation that arrives with no open section is ignored, which also covers a capture that begins in the middle of a section.

An alternative would be to compare captured packets with the records in the carousel's memory. That is less code, but it compares the program with itself, and the counters differ between the two by design. Another option is to change the filler in the fixture's Section. That header serves the routing and apply tests too, so a local builder in this file is the smaller step, and single-packet cases can keep the plain filler.

In the packing case one pass at the end is enough. The 183-byte section must arrive on channel 0 under PID 0x11 and the 184-byte section on channel 5 under PID 0x123, each exactly once. The second one needs its single last byte from the second packet, so losing that packet leaves the list empty. The pass comes after the checks of the stored records, so it cannot disturb them.

In the rotation case I keep the section-number check and add the whole sections: 41 of them, where number i equals the counting section i % 4. The one-section table on PID 0 must arrive 41 times unchanged. This relies on both packets of a section leaving in the same tick, which is probably so, given that 41 ticks already yield 41 section starts with unbroken counters.

For the slave's repeats I count instead of listing. The case already expects 40 packets, both sections on every tick, so each section must be found 20 times. The order of the two sections within a tick is not something that case states, and I do not want to fix it by accident. The case with rows that arrive early runs one pass, so there the list must be exactly the one section added.

On the time-table PID the capture mixes the carousel's table with the TDT and TOT, 120 packets over 40 rounds. The content of the TDT and TOT depends on the clock, so I only require that the carousel's own 60-byte table appears 40 times intact. std::count does this on the list of sections, and it needs the algorithm header, which I include explicitly.

The existing sections in these cases are at most two packets long, so the long case needs tests of its own. For the master I take three sections of 1024 bytes and one of 580, which makes 6 + 6 + 6 + 4 = 22 packets and stays under the limit of 30 packets per table. Beside it goes a 400-byte section of three packets on PID 0x100. Eight passes must give the four sections twice in order, and the other table eight times. Four sections match the shape the rotation case already uses, so the expected order rests on behaviour that is already tested.

For the slave I use a single 1024-byte section. The forwarded message must hold six rows and the closing zero row, so 7 times 196 bytes, and three slave passes must put the section on air three times. A single section avoids assuming anything about how the slave spreads a longer numbered table over its ticks. I clear the captures after the master's pass, because both roles write channel 5 in this test and the master's copy would otherwise be counted too.

All of this stays within the tests, and the existing expectations remain as they are. The only input that changes in an existing case is the filler of the rotation sections; their lengths, table id and section numbers are the same. What the new checks pin down is that a table leaves the card as it was put in, on either chip, including when it takes several packets or shares its channel or PID with other tables.

@@ -7,6 +7,7 @@
 #include "Timer/timer.h"
 #include "mux_fixture.h"
 #include "support/testboard.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -62,6 +63,52 @@
         for (U16 p = c->arstSIPacketInfo[e].u16TSPacketIndex; p < SI_MAX_PACKET_NUM;
              p = c->arstTSPacketInfo[p].stList.u16NextIndex)
             out.push_back(RecordBytes(c->arstTSPacketInfo[p].aru32TSPacket));
+    return out;
+}
+
+using Sections = std::vector<std::vector<U8>>;
+
+// A section whose bytes behind the header count up, so that a packet out of
+// its place, or of another section, shows in the bytes put together again.
+std::vector<U8> CountingSection(U8 tid, U32 totalLen, U8 sectionNumber = 0, U8 lastSection = 0)
+{
+    std::vector<U8> s = Section(tid, totalLen, sectionNumber, lastSection);
+    for (size_t i = 8; i < s.size(); i++)
+        s[i] = (U8)(i + sectionNumber);
+    return s;
+}
+
+// The sections a receiver puts together from one PID of a channel's capture,
+// in the order they end. The carousel starts each in a packet of its own; one
+// that starts elsewhere, or misses a packet by the counter, is left out.
+Sections AiredSections(U8 channel, U16 pid)
+{
+    Sections out;
+    std::vector<U8> cur;
+    bool open = false;
+    int last = -1;
+    for (const auto& p : ReadPackets(channel)) {
+        if (PacketPid(p) != pid)
+            continue;
+        const int cc = p[3] & 0x0F;
+        if (p[1] & 0x40) {
+            cur.assign(p.begin() + 5, p.end());  // behind header and pointer
+            open = p[4] == 0;
+        } else if (open && cc == ((last + 1) & 0x0F)) {
+            cur.insert(cur.end(), p.begin() + 4, p.end());
+        } else {
+            open = false;
+        }
+        last = cc;
+        if (!open)
+            continue;
+        const size_t len = 3u + (((cur[1] & 0x0Fu) << 8) | cur[2]);
+        if (cur.size() >= len) {
+            cur.resize(len);  // without the stuffing
+            out.push_back(cur);
+            open = false;
+        }
+    }
     return out;
 }
 
@@ -98,6 +145,10 @@
     EXPECT_EQ(0xFF, r5[1][13]);  // stuffing after the section
     EXPECT_EQ(3u, SSD_GetSIPacketParam()->u16TSPacketNum);
     EXPECT_EQ(2u, SSD_GetSIPacketParam()->u16SIInfoNum);
+    // One tick puts both on the air as they were added.
+    Pass();
+    EXPECT_EQ((Sections{one}), AiredSections(0, 0x11));
+    EXPECT_EQ((Sections{two}), AiredSections(5, 0x123));
 }
 
 TEST_F(Carousel, RefusesBadInputAndFullPoolsWithoutChange)
@@ -142,7 +193,7 @@
 {
     std::vector<U8> table;
     for (int i = 0; i < 4; i++) {
-        auto sec = Section(0x42, 200, (U8)i, 3);  // two packets each
+        auto sec = CountingSection(0x42, 200, (U8)i, 3);  // two packets each
         table.insert(table.end(), sec.begin(), sec.end());
     }
     ASSERT_EQ(0u, SSD_AddBroadcastSI(table.data(), (U16)table.size(), ts0, 0x11));
@@ -163,6 +214,12 @@
     ASSERT_EQ(41u, order.size());
     for (size_t i = 0; i < order.size(); i++)
         EXPECT_EQ((int)(i % 4), order[i]);
+    // Each arrives whole, with the second packet that belongs to it.
+    Sections aired = AiredSections(0, 0x11);
+    ASSERT_EQ(41u, aired.size());
+    for (size_t i = 0; i < aired.size(); i++)
+        EXPECT_EQ(CountingSection(0x42, 200, (U8)(i % 4), 3), aired[i]) << "tick " << i;
+    EXPECT_EQ(Sections(41, pat), AiredSections(0, 0x00));
     EXPECT_EQ(0, ContinuityErrors(0));
 }
 
@@ -247,6 +304,9 @@
     }
     auto pk = ReadPackets(5);
     EXPECT_EQ(40u, pk.size());  // both sections on every tick
+    Sections aired = AiredSections(5, 0x11);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(20, std::count(aired.begin(), aired.end(), Section(0x42, 100, (U8)i, 1))) << "section " << i;
     EXPECT_EQ(0, ContinuityErrors(5));
     // A message cut short keeps only its whole rows.
     ASSERT_EQ(0u, SSD_ReceiveSubSIInfo(msg.data(), 196 + 100));
@@ -273,6 +333,51 @@
         SSD_WriteSubBroadcastSI();
     }
     EXPECT_EQ(1u, ReadPackets(5).size());
+    EXPECT_EQ((Sections{s}), AiredSections(5, 0x100));
+}
+
+TEST_F(Carousel, LongSectionsGoOutWholeBesideAnotherTable)
+{
+    // Three sections of six packets and one of four, and on another PID of
+    // the same channel a table of three packets.
+    Sections parts;
+    std::vector<U8> table;
+    for (int i = 0; i < 4; i++) {
+        parts.push_back(CountingSection(0x42, i < 3 ? 1024 : 580, (U8)i, 3));
+        table.insert(table.end(), parts.back().begin(), parts.back().end());
+    }
+    std::vector<U8> other = CountingSection(0x02, 400);
+    ASSERT_EQ(0u, SSD_AddBroadcastSI(table.data(), (U16)table.size(), ts5, 0x11));
+    ASSERT_EQ(0u, SSD_AddBroadcastSI(other.data(), (U16)other.size(), ts5, 0x100));
+    for (int t = 0; t < 8; t++)
+        Pass();
+    Sections aired = AiredSections(5, 0x11);
+    ASSERT_EQ(8u, aired.size());
+    for (size_t i = 0; i < aired.size(); i++)
+        EXPECT_EQ(parts[i % 4], aired[i]) << "tick " << i;
+    EXPECT_EQ(Sections(8, other), AiredSections(5, 0x100));
+    EXPECT_EQ(0, ContinuityErrors(5));
+}
+
+TEST_F(Carousel, SlaveSendsALongSectionWhole)
+{
+    std::vector<U8> s = CountingSection(0x02, 1024);
+    ASSERT_EQ(0u, SSD_AddBroadcastSI(s.data(), (U16)s.size(), ts5, 0x100));
+    g_u8MuxFlag = 1;
+    Pass();
+    std::vector<U8> msg;
+    ASSERT_TRUE(SSD_GetPendingPeerMessage(ZR_COM_MAC_CMD_PARAMS_PSI_TABLE, &msg));
+    SSD_FlushSubMessages();
+    // Six rows, one for each packet, and the closing zero row.
+    ASSERT_EQ(7u * 196u, msg.size());
+    ClearCaptures();  // the master's own pass wrote the channel too
+    ASSERT_EQ(0u, SSD_ReceiveSubSIInfo(msg.data(), (U32)msg.size()));
+    for (int t = 0; t < 3; t++) {
+        std::lock_guard<std::mutex> lk(SI_Mutex());
+        SSD_WriteSubBroadcastSI();
+    }
+    EXPECT_EQ(Sections(3, s), AiredSections(5, 0x100));
+    EXPECT_EQ(0, ContinuityErrors(5));
 }
 
 TEST_F(Carousel, TimeTablesContinueTheSequenceOfTheirPid)
@@ -290,6 +395,9 @@
     }
     auto pk = ReadPackets(0);
     EXPECT_EQ(120u, pk.size());  // table, TDT and TOT on every round
+    // The carousel's table stays whole between the time tables.
+    Sections aired = AiredSections(0, 20);
+    EXPECT_EQ(40, std::count(aired.begin(), aired.end(), t));
     EXPECT_EQ(0, ContinuityErrors(0));
     // Time tables are one packet; longer ones and bad channels are refused.
     std::vector<U8> longTable = Section(0x73, 184);
